The timed-events dialog keeps the program last read or sent separate from the one being edited, but the event list draws every row the same way. After a few additions or changes, the operator cannot tell which rows are still waiting for OK. The same is true when the list shows the configuration file's program because the board could not be read.

Please make rows whose event is not in the last read or sent program stand out in the list, with a tool tip giving the reason. Row texts must stay as they are, and the marking should clear once OK succeeds.

The dialog holds two programs: m_applied, last read from or written through the backing, and m_edit, which Add, Change and Delete modify. FillEventList draws rows from m_edit only, by passing the RowText string of each event to addItem. Nothing about m_applied reaches the list, so a row that exists only in the dialog looks exactly like one the board already has.

That matters most in two situations. The first is ordinary editing, where a few additions and changes leave a list in which old and new events are mixed by time. The second is the fallback branch of Refresh, where the dialog edits the file's program while the applied list stays what the board last held. The operator then sees a complete program, but has no way to see which of its rows differ from the board's.

The information is already in the class, so no new state is needed. Whether a row is unsent follows from comparing m_edit with m_applied at the moment the list is drawn. I prefer that to setting a flag in Add and Change, because a flag would stay set when an event is changed and then changed back. With a comparison, moving an event from 2.5 to 3 and back to 2.5 minutes removes the mark again by itself.

The mark must not go into the row text. The program's tests read the rows through RowTexts and check how they end, and the columns depend on the tabs that RowText writes. A bold font and a tool tip are item data beside the text, so the string passed to addItem stays the same. I considered a suffix such as an asterisk, but it would change that string and could disturb the columns.

The comparison needs some care with numbers. Selecting a row writes the time and, for Ignitor Current, the value into fields through Number, which keeps 15 significant digits. A stored time of one third of a minute becomes "0.333333333333333", and parsing that text gives a slightly different double. The exact operator== of CTimedEventData would therefore mark an event merely because it passed through the fields. SameEvent compares the code and the channel exactly, but compares time and value by their Number texts, so both doubles count as the same time.

Duplicates need care too. If the applied program has one AutoZero at 1 minute and the operator adds an identical one, a plain "is it contained" test would mark neither, although the board has only one of them. Each applied event may therefore account for only one row. CTimedEvent inserts an event before others at the same time, so the newest comes first. UnsentRows walks the rows from the end, which lets the older row claim the applied event and leaves the newly added one marked.

As a concrete case, take an applied program with AutoZero at 0 and a Scalar event at 1 minute, and add a Record event at 2.5 minutes. Under the present lines the list shows three rows of identical appearance. Under the new lines UnsentRows gives false, false, true, so only the third row is bold and has a tool tip. In the duplicate case, one applied AutoZero at 1 minute and two in the edit list give true, false: the first row, which is the new one, is marked.

The marking has to follow both lists. FillEventList is the natural place for changes to m_edit, right after the rows are added. When IsListed rejects the program the list is empty, and MarkUnsentRows returns before comparing anything, so a long program costs nothing. The call also runs while FillEventList still blocks the list's signals, so setting the item data causes no itemChanged signal from the list there.

The other place is the success branch of the write request, where m_applied receives the sent records without the list being redrawn. The dialog is accepted there, but the Monitor and the Analyzer keep the dialog in a member, so the same object is probably shown again. Calling MarkUnsentRows directly after the assignment clears the marks, and unlike a full FillEventList it leaves the rows and the selection alone. If the write fails, m_applied is not assigned and the marks stay, which is right because those events still have to be sent.

The wording of the tool tip should claim no more than the dialog knows. After a failed write the board may have lost its events, so "not on the board" could suggest that unmarked rows are certainly there. I say instead that the event is not in the program last read from or sent to the board, which is precisely what m_applied means. The Analyzer edits a data file through the same dialog, so when the backing is not an instrument the text speaks of the data file. A deleted event has no row left, so there is nothing to mark for it.

One thing I have to check is the list's delegate. CTabStopDelegate overrides paint, and it probably takes the font from the item's style option as a styled delegate normally does, but if it draws with the list's own font the bold will not show. The tool tip does not depend on paint. Clearing a mark sets the font role back to an empty QVariant rather than to a copy of the list's font, so an unmarked item keeps following the list.

A test should read the items of control 1023 and look at the bold flag of the font and at the tool tip. It should cover an unmarked list after SetEvents, one marked row after an addition, the duplicate case with its mark on the first row, and a change that is reverted. It should also confirm that a successful OK clears the marks, that a failed one keeps them, and that RowTexts returns the same strings with and without marks. For the fallback, a file program sharing one event with the board's should leave just that row unmarked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the event program: m_applied, the program last read from or written through
  * the backing, and m_edit, which Add, Change and Delete modify. FillEventList redraws the list
- * from m_edit and sets the code combo and value controls to the last event's code. Selecting a row
+ * from m_edit and sets the code combo and value controls to the last event's code. MarkUnsentRows
+ * shows in bold, with a tool tip, the rows whose event is not in m_applied. Selecting a row
  * copies that event into the fields through LoadEvent. ConfigureValueControls records the code in
  * m_nCode and shows the value list, the value field with its unit, or the "n/a" field, as
  * CTimedEventRules::ControlsFor decides from the code and the gates. OK checks the recording rules
@@ -15,12 +16,14 @@
 #include "TimedEventRules.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,61 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Whether two events are the same to the operator. Time and value are compared as the fields show
+// them, so a number that only went through a field and back still counts as unchanged.
+bool SameEvent(const CTimedEventData& a, const CTimedEventData& b)
+{
+    return a.GetEventCode() == b.GetEventCode() && a.GetEventChannel() == b.GetEventChannel() &&
+           Number(a.GetEventTime()) == Number(b.GetEventTime()) &&
+           Number(a.GetEventValue()) == Number(b.GetEventValue());
+}
+
+// For each event of edit, whether applied lacks it. An applied event accounts for one row only, so
+// of two equal rows one is unsent when applied holds the event once.
+std::vector<bool> UnsentRows(const CTimedEvent& edit, const CTimedEvent& applied)
+{
+    std::vector<bool> unsent(edit.GetCount(), true);
+    std::vector<bool> matched(applied.GetCount(), false);
+    // From the end, because an added event goes before its equals: the older row finds its match
+    // and the newer one stays unsent.
+    for (int row = edit.GetCount() - 1; row >= 0; --row) {
+        for (int i = 0; i < applied.GetCount(); ++i) {
+            if (!matched[i] && SameEvent(edit[row], applied[i])) {
+                matched[i] = true;
+                unsent[row] = false;
+                break;
+            }
+        }
+    }
+    return unsent;
+}
+
+// Marks the rows whose event is not in the applied program and clears the mark of the others. The
+// row texts stay as they are.
+void MarkUnsentRows(const CQuillonSetEventDialog& dialog)
+{
+    auto* list = dialog.Control<QListWidget>(kEventList);
+    // An empty list may stand for a program too long to be listed.
+    if (!list || list->count() == 0)
+        return;
+    const std::vector<bool> unsent =
+        UnsentRows(dialog.GetEditEvents(), dialog.GetAppliedEvents());
+    const bool instrument = dialog.Backing() && dialog.Backing()->IsInstrument();
+    const QString reason =
+        instrument
+            ? QStringLiteral("This event is not in the program last read from or sent to the board.")
+            : QStringLiteral(
+                  "This event is not in the program last read from or written to the data file.");
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count() && row < static_cast<int>(unsent.size()); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Without a font of its own an item is drawn in the list's font.
+        item->setData(Qt::FontRole, unsent[row] ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(unsent[row] ? reason : QString());
+    }
 }
 
 } // namespace
@@ -267,7 +325,8 @@
             return;
         }
         // The dialog edits the file's program; the applied list stays what
-        // the board last held, so recording follows the board, not the file.
+        // the board last held, so recording follows the board, not the file,
+        // and the file's events that the applied list lacks are marked.
         SetShowingFallback(true);
         // The gates are assigned directly; FillEventList below redraws the rows with them.
         m_gates = fallback->GetGateParameters();
@@ -289,6 +348,7 @@
     if (CTimedEventRules::IsListed(m_edit))
         for (int i = 0; i < m_edit.GetCount(); ++i)
             list->addItem(Q(CTimedEventRules::RowText(m_edit[i], m_gates)));
+    MarkUnsentRows(*this);
     if (list->count() > 0) {
         // The last event's code drives the combo and value controls; a program ending with a Gate
         // Selection event leaves that code chosen.
@@ -369,9 +429,11 @@
                     ShowMessage(text);
                     return;
                 }
-                // Only after success are the applied list, fallback state and note updated, the
-                // signal emitted and the dialog accepted.
+                // Only after success are the applied list, row marks, fallback state and note
+                // updated, the signal emitted and the dialog accepted.
                 m_applied = records.events;
+                // The rows are not redrawn here, so their marks are brought up to date alone.
+                MarkUnsentRows(*this);
                 SetShowingFallback(false);
                 ClearNote();
                 emit eventsSent();
